Three GetLineInfo tests each assemble their own objcopy shell command to make a modified copy of the program, with the same quoting and argument order repeated every time. The command should be put together in one place, so the copies cannot drift apart, with every check unchanged.

Three tests prepare their input by running objcopy on ProgramFile. ImageWithoutLineInformationIsUnusableForGood passes --strip-debug, while DecodedSectionsAreKeptWhileTheFileIsTheSame and FailedDecodingLeavesTheInformationUnusableForGood pass --compress-debug-sections=zlib. Each one concatenates ProgramTool("objcopy"), the option, the quoted program and the quoted destination, hands the result to std::system and asserts 0. Only the option and the destination differ, yet the spaces and the ShellQuote calls are spelled out each time. A copy that missed one ShellQuote would break only in a build tree or temporary directory whose path holds a space, a quote or another character special to the shell, which is easy to overlook.

I put the command into one function, ObjcopyProgram, which takes the option and the path of the copy. I place it just before the first test that needs it. A helper for the compressed copies alone would cover two of the tests, but the stripping test would still build the same command by hand, so taking the option as a parameter is the better cut. The helper belongs in this file because it depends on ProgramFile.

The function returns what std::system returns instead of a bool. The tests can then keep ASSERT_EQ against 0, and a failure still prints the actual status. The assertion also has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a missing file. The option goes into the command unquoted, as it does today, which is fine for the fixed words passed here.

For a destination of /tmp/x/stripped, the present lines run objcopy --strip-debug, then the quoted program path, then '/tmp/x/stripped'. The new call ObjcopyProgram("--strip-debug", stripped) yields the same text. With --compress-debug-sections=zlib and good as the destination, the command is likewise identical to the present one. No new test is needed, since these three tests exercise the helper directly.

@@ -86,16 +86,22 @@
                                                   Plain(0xF2), ""}));
 }
 
+// Writes a copy of the program made by objcopy with the given option;
+// returns what std::system gives, 0 when the copy was made.
+int ObjcopyProgram(const std::string& option, const std::string& copy)
+{
+    std::string command =
+        ProgramTool("objcopy") + " " + option + " " + ShellQuote(ProgramFile) + " " + ShellQuote(copy);
+    return std::system(command.c_str());
+}
+
 // Opened but holding no line information: unusable, even once a good file
 // would be at hand.
 TEST(GetLineInfo, ImageWithoutLineInformationIsUnusableForGood)
 {
     TempDir dir;
     std::string stripped = dir.File("stripped");
-    ASSERT_EQ(std::system((ProgramTool("objcopy") + " --strip-debug " + ShellQuote(ProgramFile) + " " +
-                           ShellQuote(stripped))
-                              .c_str()),
-              0);
+    ASSERT_EQ(ObjcopyProgram("--strip-debug", stripped), 0);
     RunResult r = RunInChild([&] {
         StartLineInfo(stripped.c_str());
         BoundedString routine, source;
@@ -201,9 +207,7 @@
 {
     TempDir dir;
     std::string packed = dir.File("tovrax");
-    std::string pack = ProgramTool("objcopy") + " --compress-debug-sections=zlib " + ShellQuote(ProgramFile) +
-                       " " + ShellQuote(packed);
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_EQ(ObjcopyProgram("--compress-debug-sections=zlib", packed), 0);
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
     RunResult r = RunInChild([&] {
@@ -239,9 +243,7 @@
 {
     TempDir dir;
     std::string packed = dir.File("tovrax"), good = dir.File("good");
-    std::string pack = ProgramTool("objcopy") + " --compress-debug-sections=zlib " + ShellQuote(ProgramFile) +
-                       " " + ShellQuote(good);
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_EQ(ObjcopyProgram("--compress-debug-sections=zlib", good), 0);
     std::string bytes = ReadFile(good);
     const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
     DebugImage image{};
